Rounded shapes break when their rectangle is too small for them. In rounded rectangles, half-rounded rectangles and the bar and frame shapes, the corner radius and bar thickness are used unchecked. A radius too large for the rectangle makes corners overlap and sides run back over themselves or past the edge, and bars thicker than the rectangle turn the content area inside out.

Corners should shrink to what the rectangle has room for, and oversized bars should stop at its edge. Sides should not double back. Shapes that already fit should keep their look, because small controls are where this shows.

The path builders `gdpRRPath` and `gdpHRPath` both start by computing `d = 2.0 * r` and then place arc boxes of side `d` in the corners. Nothing compares `d` with the width or the height. As long as the rectangle is comfortably larger than the corners this works, but on a small control the boxes overlap or leave the rectangle.

Take `gdpRRPath` with a rectangle at 0, 0 that is 30 wide and 10 high, and a radius of 8. The top right arc ends at (30, 8). The bottom right box starts at y = -6, so its arc begins at (30, 2). The right side therefore runs upwards from 8 to 2 before the next corner begins, and the outline crosses itself. With a fitted diameter of 10, the first arc ends at (30, 5) and the next one begins there, which gives a clean round end.

There is a quieter defect in the same function even when the radius fits. The last line starts at `y + h - d`, although the arc before it ends at `y + h - r`. With a height of 10 and a radius of 4, the path stands at y = 6, goes up to 2, and comes back down to 4. That is a stroke doubling back beside the top left corner. Starting the line where the arc ends, at 6, and drawing to 4 removes the reversal without changing the side itself.

`gdpHRPath` has the same habit on its straight runs. With `gdpUp`, a pen of width 1, a corrected rectangle 40 wide and 10 high at the origin and a radius of 8, the forward path starts at (0, 11) and draws to (0, 16), because it aims at `y + d`. The arc begins at (0, 8), so the path has to come back, and a tail is left 6 pixels below the rectangle's bottom at y = 10. Here the radius does not need reducing at all; the run only has to stop at the radius, so the line becomes (0, 11) to (0, 8).

So two things are needed: a diameter that respects the available room, and straight runs that end where the arcs begin. For the full round rectangle the room is the smaller of width and height. For the half-rounded shape the two corners share the rounded side, so `d` may not exceed that side, but in the other direction each corner needs only one radius. The limit there is twice the depth, which keeps the 8 in the example above.

I could patch those limits into `gdpHRPath` as it stands, but it writes the outline out eight times, four orientations in two directions, and one forward case already stops at `x + r` while the others stop a full diameter in. Correcting sixteen straight runs by hand invites another such mismatch. The forward outlines are all the same clockwise figure turned by quarter turns, so I want to describe it once and map it onto the chosen side.

The mapping takes a distance along the rounded side, clockwise, and a distance away from it. `gdpLeft` to `gdpDown` are 0 to 3, so the first arc's start angle is 90 degrees plus 90 per step, modulo 360: 90, 180, 270 and 0, exactly the angles in the present cases. The backward outline visits the same corners in reverse order, with each start moved on by 90 degrees and the sweep negated. I keep the angles within 0 to 270 so that `AddArc` is handed the same values as before.

The run-on at the open ends has to survive. It uses `m_penHighX` for left and up and `m_penLowX` for right and down, and it makes the open ends reach the edge as it was before the pen inset. Adding it to the depth keeps the ends where they are. An orientation outside the four sides appends nothing today, so it needs an explicit early return once the switches are gone.

The closing line in `DrawHalfRoundRect` is the same figure again, so it can use the same mapping: from the end of the rounded side to its start, at full depth. For `gdpDown` that gives (x, y) to (x + w, y), which is what the present case draws, and the other three check out the same way. Its end points do not move; I do not want to alter how the closed shapes meet their open ends in this work.

Bar thicknesses need their own limit. In `DrawLcars`, a left bar of 30 in a corrected width of 20 moves the content to an X offset of 30 with a width of -10, so the inner outline lies beyond the right edge. Limiting the bar to 20 puts the content at offset 20 with width 0: the bar fills the rectangle and there is no content. The open end stays at the same place, which matters because the outer outline is appended to the content outline there.

`gdpDrawDoubleRR` can have two bars competing for one width. With a width of 20 and both side bars at 15, the inner rectangle runs from 15 back to 5. Giving the left bar its 15 and the right bar the remaining 5 leaves a width of 0. Sharing the shortage in proportion would be more symmetrical, but it brings in rounding, and the simple order is easier to predict. For an empty inner rectangle I also skip `subtracted`, since there is no area to take away and I would rather not depend on path clipping with a degenerate shape.

I considered limiting the values in the callers instead. `TqlPanel` and `TqlCheckLabel` both pass a curvature setting straight into these methods, so each of them would need to know the pen inset and the two-corner rule. The drawing object already has the corrected rectangle, so the check belongs there. A radius of 0 or less yields a diameter of 0, and `AddArc` already turns an empty box into a square corner.

Shapes that fit should look as they do now. Their arc boxes and angles are unchanged, and the straight runs merely lose a redundant point on the same line. Because these paths are public through `gdpRRPath` and `gdpHRPath`, a test that counts path elements would notice that. I think it unlikely, but it has to be checked.

Tests should pin the path bounds for the 30 by 10 rectangle with radius 8, and the `gdpUp` case above, whose path must not go below y = 11. All four orientations should be compared forward and backward at a comfortable size, which guards the mapping. For the bars, an oversized elbow and an `LR` shape with 15 and 15 in a width of 20 should paint no bar colour outside the rectangle, and a frame that fits should render as it does today.

@@ -4,7 +4,8 @@
  * paint nothing while no painter is attached. A typical shape is inset by the pen, built as a
  * path, filled with the chosen brush and then stroked. The rounded shapes share the member path as
  * scratch space and empty it before they return, so one shape does not run into the next. The
- * pen's rounded halves, fixed in SetPen, tie insets and open line ends together.
+ * pen's rounded halves, fixed in SetPen, tie insets and open line ends together. Corner radii and
+ * bar thicknesses that do not fit their rectangle are reduced to what it has room for.
  */
 #include "Tgdp.h"
 #include "EGDIPlusError.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,37 @@
 constexpr int kInvalidParameter = 2;
 
 QColor argbColor(TColor c) { return QColor::fromRgba(Tgdp::gdpTColor(c)); }
+
+// The diameter of a corner, at most room; without room the corner is square.
+double fitDiameter(int radius, double room) { return std::clamp(2.0 * radius, 0.0, std::max(room, 0.0)); }
+
+// The thickness of a bar, at most room.
+int fitBar(int thickness, int room) { return std::min(thickness, std::max(room, 0)); }
+
+bool isSide(std::int32_t orientation) { return orientation >= Tgdp::gdpLeft && orientation <= Tgdp::gdpDown; }
+
+// A rectangle seen from one of its sides, so that a shape is described once for all four
+// orientations. The span runs clockwise along the side, the depth from it to the opposite side.
+struct SideFrame {
+    Tgdp::Rect rc;
+    std::int32_t side;
+
+    bool sideways() const { return side == Tgdp::gdpLeft || side == Tgdp::gdpRight; }
+    double span() const { return sideways() ? rc.Height : rc.Width; }
+    double depth() const { return sideways() ? rc.Width : rc.Height; }
+
+    // The point `along` the side and `away` from it. For gdpUp (0, 0) is the top left corner, for
+    // gdpRight the top right one, and so on clockwise.
+    QPointF at(double along, double away) const {
+        const double x = rc.X, y = rc.Y, w = rc.Width, h = rc.Height;
+        switch (side) {
+        case Tgdp::gdpUp: return {x + along, y + away};
+        case Tgdp::gdpRight: return {x + w - away, y + along};
+        case Tgdp::gdpDown: return {x + w - along, y + h - away};
+        default: return {x + away, y + h - along};
+        }
+    }
+};
 
 // True when c lies on the segment from a to b.
 bool onSegment(const QPointF& c, const QPointF& a, const QPointF& b) {
@@ -321,81 +354,50 @@
 // Runs clockwise from the left end of the top left corner, and the last line brings it back there.
 // With r = 0 the arc boxes are empty and the joins leave square corners.
 void Tgdp::gdpRRPath(Path& path, Rect rc, int r) const {
-    const double x = rc.X, y = rc.Y, w = rc.Width, h = rc.Height, d = 2.0 * r;
+    const double x = rc.X, y = rc.Y, w = rc.Width, h = rc.Height;
+    const double d = fitDiameter(r, std::min(w, h));
     path.AddArc(x, y, d, d, 180, 90);
     path.AddArc(x + w - d, y, d, d, 270, 90);
     path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
     path.AddArc(x, y + h - d, d, d, 90, 90);
-    path.AddLine(x, y + h - d, x, y + r);
+    // Starts where the last arc ends, so the left side does not run back over itself.
+    path.AddLine(x, y + h - 0.5 * d, x, y + 0.5 * d);
 }
 
 // Rounds the two corners on the side named by orientation and leaves the opposite side open.
 // forward = false traces the same outline from its other end, which lets DrawLcars append it to a
 // forward one.
 void Tgdp::gdpHRPath(Path& path, Rect rc, int r, std::int32_t orientation, bool forward) const {
-    const double x = rc.X, y = rc.Y, w = rc.Width, h = rc.Height, d = 2.0 * r;
+    if (!isSide(orientation)) return;
+    const SideFrame f{rc, orientation};
+    // The two corners share the span, but each needs only its radius of the depth.
+    const double d = fitDiameter(r, std::min(f.span(), 2.0 * f.depth())), rad = 0.5 * d;
     // Open ends run on to the edge of the rectangle as it was before gdpRectCorr. With a 3 wide
     // pen, X 0 and Width 10 became 1 and 7, and 1 + 7 + 2 is 10 again; on the other side 1 - 1 is
     // 0.
-    const double lo = m_penLowX, hi = m_penHighX;
+    const bool openHigh = orientation == gdpLeft || orientation == gdpUp;
+    const double open = f.depth() + (openHigh ? m_penHighX : m_penLowX);
+    const double near = 0.0, far = f.span();
+    // The straight parts end at the radius, exactly where the arcs begin.
+    const auto line = [&path](const QPointF& a, const QPointF& b) { path.AddLine(a.x(), a.y(), b.x(), b.y()); };
+    const auto corner = [&](double along, int start, int sweep) {
+        const QPointF c = f.at(along, rad);
+        path.AddArc(c.x() - rad, c.y() - rad, d, d, start % 360, sweep);
+    };
+    // Each orientation is the one before it turned by 90 degrees; gdpLeft starts at 90.
+    const int first = 90 + 90 * orientation;
     if (forward) {
-        switch (orientation) {
-        case gdpLeft:
-            path.AddLine(x + w + hi, y + h, x + r, y + h);
-            path.AddArc(x, y + h - d, d, d, 90, 90);
-            path.AddArc(x, y, d, d, 180, 90);
-            path.AddLine(x + d, y, x + w + hi, y);
-            break;
-        case gdpUp:
-            path.AddLine(x, y + h + hi, x, y + d);
-            path.AddArc(x, y, d, d, 180, 90);
-            path.AddArc(x + w - d, y, d, d, 270, 90);
-            path.AddLine(x + w, y + d, x + w, y + h + hi);
-            break;
-        case gdpRight:
-            path.AddLine(x - lo, y, x + w - d, y);
-            path.AddArc(x + w - d, y, d, d, 270, 90);
-            path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
-            path.AddLine(x + w - d, y + h, x - lo, y + h);
-            break;
-        case gdpDown:
-            path.AddLine(x + w, y - lo, x + w, y + h - d);
-            path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
-            path.AddArc(x, y + h - d, d, d, 90, 90);
-            path.AddLine(x, y + h - d, x, y - lo);
-            break;
-        default: break;
-        }
-        return;
-    }
-    switch (orientation) {
-    case gdpLeft:
-        path.AddLine(x + w + hi, y, x + d, y);
+        line(f.at(near, open), f.at(near, rad));
+        corner(near + rad, first, 90);
+        corner(far - rad, first + 90, 90);
+        line(f.at(far, rad), f.at(far, open));
+    } else {
         // Going backward, each corner starts at its other end with a negative sweep: 180 to 270
         // above becomes 270 to 180 here.
-        path.AddArc(x, y, d, d, 270, -90);
-        path.AddArc(x, y + h - d, d, d, 180, -90);
-        path.AddLine(x + d, y + h, x + w + hi, y + h);
-        break;
-    case gdpUp:
-        path.AddLine(x + w, y + h + hi, x + w, y + d);
-        path.AddArc(x + w - d, y, d, d, 0, -90);
-        path.AddArc(x, y, d, d, 270, -90);
-        path.AddLine(x, y + d, x, y + h + hi);
-        break;
-    case gdpRight:
-        path.AddLine(x - lo, y + h, x + w - d, y + h);
-        path.AddArc(x + w - d, y + h - d, d, d, 90, -90);
-        path.AddArc(x + w - d, y, d, d, 0, -90);
-        path.AddLine(x + w - d, y, x - lo, y);
-        break;
-    case gdpDown:
-        path.AddLine(x, y - lo, x, y + h - d);
-        path.AddArc(x, y + h - d, d, d, 180, -90);
-        path.AddArc(x + w - d, y + h - d, d, d, 90, -90);
-        path.AddLine(x + w, y + h - d, x + w, y - lo);
-        break;
-    default: break;
+        line(f.at(far, open), f.at(far, rad));
+        corner(far - rad, first + 180, -90);
+        corner(near + rad, first + 90, -90);
+        line(f.at(near, rad), f.at(near, open));
     }
 }
 
@@ -501,17 +503,12 @@
     gdpRectCorr(&rc);
     m_path.StartFigure();
     gdpHRPath(m_path, rc, radius, orientation, true);
-    if (closeSide) {
-        const double x = rc.X, y = rc.Y, w = rc.Width, h = rc.Height;
-        // A fill closes the figure by itself, a stroke does not. Each closing line begins at the
-        // side where gdpHRPath stopped, so these cases depend on its forward direction.
-        switch (orientation) {
-        case gdpLeft: m_path.AddLine(x + w, y, x + w, y + h); break;
-        case gdpUp: m_path.AddLine(x + w, y + h, x, y + h); break;
-        case gdpRight: m_path.AddLine(x, y + h, x, y); break;
-        case gdpDown: m_path.AddLine(x, y, x + w, y); break;
-        default: break;
-        }
+    if (closeSide && isSide(orientation)) {
+        const SideFrame f{rc, orientation};
+        // A fill closes the figure by itself, a stroke does not. The closing line begins at the
+        // side where gdpHRPath stopped, the far end of the span in its forward direction.
+        const QPointF a = f.at(f.span(), f.depth()), b = f.at(0.0, f.depth());
+        m_path.AddLine(a.x(), a.y(), b.x(), b.y());
     }
     gdpFillPath(m_path, brushType);
     if (hasPen()) outline(m_path.Painter());
@@ -585,10 +582,16 @@
     case gdpLcarsRight:
     case gdpLcarsDown: {
         Rect content = rc;
-        if (data.type == gdpLcarsLeft) { content.X += data.left; content.Width -= data.left; }
-        else if (data.type == gdpLcarsUp) { content.Y += data.top; content.Height -= data.top; }
-        else if (data.type == gdpLcarsRight) content.Width -= data.right;
-        else content.Height -= data.bottom;
+        // A bar thicker than the rectangle stops at its far edge and leaves no content.
+        if (data.type == gdpLcarsLeft || data.type == gdpLcarsRight) {
+            const int bar = fitBar(data.type == gdpLcarsLeft ? data.left : data.right, rc.Width);
+            if (data.type == gdpLcarsLeft) content.X += bar;
+            content.Width -= bar;
+        } else {
+            const int bar = fitBar(data.type == gdpLcarsUp ? data.top : data.bottom, rc.Height);
+            if (data.type == gdpLcarsUp) content.Y += bar;
+            content.Height -= bar;
+        }
         // The type is passed on as the orientation, so the four one-sided types have to keep the
         // same values as gdpLeft, gdpUp, gdpRight and gdpDown.
         gdpHRPath(m_path, content, data.innerRadius, data.type, true);
@@ -629,12 +632,18 @@
 void Tgdp::gdpDrawDoubleRR(Rect rc, std::int32_t brushType, const gdpLcarsData& data) {
     gdpRectCorr(&rc);   // frames are inset twice in all
     Path inner;
-    const Rect ir{rc.X + data.left, rc.Y + data.top, rc.Width - data.left - data.right, rc.Height - data.top - data.bottom};
+    // Where two bars do not fit side by side, the left and the top one take their thickness first
+    // and the other gets the rest: 15 and 15 in a width of 20 become 15 and 5.
+    const int left = fitBar(data.left, rc.Width), right = fitBar(data.right, rc.Width - left);
+    const int top = fitBar(data.top, rc.Height), bottom = fitBar(data.bottom, rc.Height - top);
+    const Rect ir{rc.X + left, rc.Y + top, rc.Width - left - right, rc.Height - top - bottom};
     gdpRRPath(inner, ir, data.innerRadius);
     gdpFillPath(inner, brushType);
     gdpRRPath(m_path, rc, data.outerRadius);
     // Subtracting the inner shape keeps the bar colour off the content that was just filled.
-    const QPainterPath ring = m_path.Painter().subtracted(inner.Painter());
+    // An empty inner rectangle has no area to take away, and the bars cover everything.
+    const bool hasContent = ir.Width > 0 && ir.Height > 0;
+    const QPainterPath ring = hasContent ? m_path.Painter().subtracted(inner.Painter()) : m_path.Painter();
     if (data.color != clNone && m_graphics) m_graphics->fillPath(ring, QBrush(argbColor(data.color)));
     if (hasPen()) {
         outline(inner.Painter());
